The worked positions for the project transforms check a single run from a fresh model. In use, people enlarge, shrink, turn, centre and move the same project several times in a row, so a transform that worked from an outdated centre or outdated lengths on its second run could go unnoticed. Please cover representative pairs of consecutive runs, on the selected bar and on the whole project.

The opening comment describes the present scheme: each case starts from a fresh bar-and-ball model and runs one transform, then compares places, lengths and the selection. That pins down the arithmetic of a first run well. It says nothing about whether a second run takes its centre from the places that the first run left. The program's transforms change the model in place, so repeated use is the normal situation, and a faster or rearranged loop in them could easily keep a value that has gone stale.

One Increase on the bar turns x = 1000 into 800 and gives a length of 2400, as the comment works out. The present worked cases stop there. With two runs, the second Increase starts from 800, so x becomes (800 − 2000) × 1.2 + 2000 = 560 and the length becomes 2880. Centring followed by Increase is sharper, because the centre itself moves. The centred bar has its left end at 4000,4000, and scaling about the new centre 5000,4000 gives 3800,4000. Scaling about the old centre 2000,1000 would give 4400,4600 instead, and a single run cannot reveal that mistake.

I want a separate table of pairs rather than a second transform in the existing table. A pair needs its own expected places, and an optional second step would make every single-run row harder to read. I also prefer literal places to comparing two editors, since two editors that share the same mistake would agree with each other. The literals follow from the same factors, 1.2 and 0.8, and from the rounded places of the turned bar.

Some pairs deserve attention. Increase followed by Decrease does not restore the model, because 1.2 × 0.8 is 0.96. The bar therefore ends at 1040 and 2960 with a length of 1920, and on the whole project the order of the two does not matter. Turning and then centring must keep the turned length of 1999.5848, while moving up and then down must restore the starting places. I leave out two Increases on the whole project, because they would take y = 400 to −320, above the scene. Whether places outside the scene are treated specially still has to be checked, and it is a different question from the one here.

The new test should check both RestLength and CurrentLength, as well as the selection, after the second run. An object run ends with node 1 selected, so the second run starts with that selection in place and must still act on the same bar. A whole-project pair should end with no node selected. The places include the free slot 4, which stays at 1000,1000 in object runs and follows node 1 in whole-project runs. The opening comment must also say that a case runs one or two transforms, since its present wording would otherwise become false.

@@ -1,6 +1,6 @@
 /*
  * Checks the project transforms against worked positions on a small scene. Each case starts from a
- * fresh bar-and-ball model and runs one transform, either on the selected bar or on the whole
+ * fresh bar-and-ball model and runs one or two transforms, on the selected bar or on the whole
  * project. It then compares every slot's place, the bar's two lengths and the selection. For
  * Increase on the bar, x = 1000 becomes (1000 − 2000) × 1.2 + 2000 = 800, and the length becomes
  * 2000 × 1.2 = 2400. On the whole project the box centre is 2000,4000, so y = 1000 becomes 400.
@@ -87,6 +87,38 @@
     }
 }
 
+// The second run takes its centre and lengths from where the first one left the nodes. Increase and
+// Decrease do not undo each other: 1.2 × 0.8 = 0.96, so the bar ends with 2000 × 0.96 = 1920.
+TEST(Transforms, ASecondRunStartsFromTheFirst) {
+    struct {
+        Transform first, second;
+        bool object;  // only the bar, else the whole project
+        std::string places;
+        float length;
+    } const cases[] = {
+        {Increase, Increase, true, "560,1000 3440,1000 2000,7000 1000,1000 ", 2880},
+        {Increase, Decrease, true, "1040,1000 2960,1000 2000,7000 1000,1000 ", 1920},
+        {Increase, Decrease, false, "1040,1120 2960,1120 2000,6880 1040,1120 ", 1920},
+        {Decrease, Increase, false, "1040,1120 2960,1120 2000,6880 1040,1120 ", 1920},
+        {Decrease, Decrease, false, "1360,2080 2640,2080 2000,5920 1360,2080 ", 1280},
+        // The centred bar grows about its new centre, 5000,4000.
+        {CenterAnimation, Increase, true, "3800,4000 6200,4000 2000,7000 1000,1000 ", 2400},
+        {RotateAnimation, CenterAnimation, true, "4004,3913 5996,4087 2000,7000 1000,1000 ", 1999.5848F},
+        {up, down, true, "1000,1000 3000,1000 2000,7000 1000,1000 ", 2000},
+    };
+    for (const auto& c : cases) {
+        Editor ed = barAndBall();
+        ed.marks.mnuApplyChanges = c.object;
+        ed.SelectedLink = 1;
+        c.first(ed);
+        c.second(ed);
+        EXPECT_EQ(placesOfAllSlots(ed), c.places);
+        EXPECT_FLOAT_EQ(linkAt(ed, 1).RestLength, c.length) << c.places;
+        EXPECT_FLOAT_EQ(linkAt(ed, 1).CurrentLength, c.length) << c.places;
+        EXPECT_EQ(ed.SelectedNode, c.object ? 1 : none) << c.places;
+    }
+}
+
 // A selection that is none or the out-of-range 99 makes the object transforms act on the whole
 // project, while a move changes nothing.
 TEST(Transforms, WithNothingSelectedTheyTakeTheProjectButMovesTakeNothing) {
